The section marker test measures only how many pixels the marker covers along one row and one column. A marker of the right size in the wrong place would therefore pass, and the window is only ever checked in the coronal orientation. Please check where the marker's outer edges fall in the picture at both zooms already tested. Please also cover the transverse and sagittal orientations, a pan, a plane moved nearer the camera, and a resized window. The marker tells the user which part of the body the section shows, so a misplaced one misleads.

The existing test renders a frame with the marker and the same frame without it, then counts differing pixels. RowSpan and ColumnSpan return only that count, and the checks compare it with 60 and 30 units at zoom 1, then with 30 and 15 units at zoom 2. These checks say how large the marker is along two lines through the picture. They say nothing about where those pixels begin and end.

An example shows the gap. At 105 units from the camera, one unit spans 64 / (105 tan 22.5°), about 1.47 pixels. A centred marker 60 units wide therefore runs from about 19.9 to 108.1 in the 128-pixel picture. If a defect drew it 10 units too far right, it would run from about 34.6 to 122.9. The row count would still be about 88 pixels, and the checked column would still cross the full height, so both present checks would pass.

With the new check, the left edge in that example is about 14.7 pixels from where it belongs. That is far beyond a tolerance of 3 pixels, so the test fails and says which edge is wrong. The correct marker passes, because its edges fall where the same perspective arithmetic puts them. A vertical shift is caught in the same way by the top and bottom edges.

I want one measurement that gives all four edges. The simplest is the box around every pixel where the two pictures differ, built by DifferenceBox as a QRect. The two frames come from the same scene and view and differ only in marker.shown, so any difference belongs to the marker. If the marker is absent, the box is a null QRect at 0 with no width, and the right and bottom edge checks fail.

I considered making RowSpan and ColumnSpan return a first and last pixel instead of a count. That would mean touching every check that uses them, and it would still sample only one row and one column. The counts also have their own value, because they show that the fill is continuous and not merely an outline. I therefore keep those checks as they are and put the edge check beside them.

ExpectMarkerAt takes the distance from the camera, the size in units and an optional centre, also in units. Expected pixels are derived from those values, so each call reads as a statement about the scene. The centre's vertical part is subtracted, because image rows count downward while the model's z points up. Each failure message carries the case name and the edge, since a failure inside a shared helper would otherwise not say which call caused it.

The tolerance is 3 pixels for each edge, the same figure the counts already use. The outline adds some width and rasterisation rounds to whole pixels, so a tighter bound would mostly test line drawing. The displacements I introduce are larger than 3 pixels, so the tolerance does not hide them.

Rendering the pair now belongs to a free function, RenderBoth, because the new case needs the same sequence as the old test's renderBoth lambda. The lambda keeps its name and assigns frame and plain from the returned pair through std::tie. RenderBoth makes the context current itself, so a caller that has just sent events to the window need not remember to. It also restores marker.shown to true, as the lambda does today.

For the other orientations I need views that face the plane. OrbitCamera::Place is documented to look at a centre from a given distance with given angles, so ViewOfCube uses it with the cube's centre and 100 units. I prefer it to the preset views, whose comment states that the distance is kept only for the views from above and below. Whether a quarter turn of yaw looks from the left or the right does not matter, because the expected box is symmetrical about the picture's middle.

Each of these views distinguishes its plane from the others. At 100 units one unit spans about 1.55 pixels, so the sagittal marker should reach from about 17.6 to 110.4 across and from about 40.8 to 87.2 down. If the marker ignored ShowSagittal and stayed transverse, the side view would see it edge on, near row 64. The top and bottom checks would then both miss by about 23 pixels.

For the pan I press the left button with Shift, which SectionWindow documents as panning, and drag by 6 and 5 pixels. The sign of the resulting shift depends on how the section view is oriented, so I do not hard-code it. I read plane.origin from the state, require a shift of more than 3 units on both axes, and expect the marker's centre at that x and z. The test also requires the plane to stay at y = 20, which gives a distance of 120 from the front camera.

Next the plane moves nearer the camera with MovePlaneTo. PlanePosition is measured along the normal, whose sign I do not want to assume, so I pass a quarter of the current position, negated. Either sign takes the origin from y = 20 to y = -5, and the distance becomes 95. The expected half width grows from about 38.6 to about 48.8 pixels, and the panned centre must still hold. The small pan matters here, because the whole marker has to stay inside the picture.

Last, the window grows from 60 x 30 to 60 x 40, and the marker should become 40 units tall without moving its centre. This covers the resize while the window is shown, whereas the existing test sets the size before showing it. Enlarging is safer than shrinking, because a minimum size could interfere with a smaller window.

The new case uses SectionScene from the fixtures, since it only needs bounds for the window to centre on. The marker's outline lies outside the cube in every step, so the measured box does not depend on whether the cube is drawn. The last action is a render, so the context is still current when the scene is destroyed, as the existing test's closing comment requires. What should be pinned down is where the marker lies, and nothing in the program itself needs to change for that.

@@ -1,5 +1,5 @@
-// The marker of the section plane in a rendered 3D frame: where the window's plane and zoom put it,
-// and that it is no structure.
+// The marker of the section plane in a rendered 3D frame: where the window's plane, orientation, pan,
+// size and zoom put it, and that it is no structure.
 #include "support/SectionFixtures.h"
 
 #include "panes/section/SectionWindow.h"
@@ -14,6 +14,7 @@
 #include "view3d/gl/SectionViewShapeNode.h"
 #include "view3d/offscreen/OffscreenGLContext.h"
 
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace torsanel {
 namespace {
@@ -34,6 +37,13 @@
 Matrix34 FrontView() {
     OrbitCamera camera;
     camera.position = {0.0f, -100.0f, 0.0f};
+    return camera.ViewMatrix();
+}
+
+// From 100 units away from the point {0, 20, 0}, the centre of the tests' cube, looking at it.
+Matrix34 ViewOfCube(float yaw, float pitch) {
+    OrbitCamera camera;
+    camera.Place({0.0f, 20.0f, 0.0f}, 100.0f, yaw, pitch);
     return camera.ViewMatrix();
 }
 
@@ -55,6 +65,44 @@
     for (int y = 0; y < image.height(); ++y)
         n += Differs(image.pixel(x, y), reference.pixel(x, y));
     return n;
+}
+
+// The box around every pixel where the two pictures differ; null when none does.
+QRect DifferenceBox(const QImage& image, const QImage& reference) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Differs(image.pixel(x, y), reference.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A frame with the marker, and the same frame without it. Leaves the context current.
+using FramePair = std::pair<QImage, QImage>;
+FramePair RenderBoth(RootSceneNode& root, SectionViewShapeNode& marker, const Matrix34& view) {
+    GL().MakeCurrent();
+    const QImage frame = GL().Render(Renderer(), root, view, {kImageSize, kImageSize});
+    marker.shown = false;
+    const QImage plain = GL().Render(Renderer(), root, view, {kImageSize, kImageSize});
+    marker.shown = true;
+    return {frame, plain};
+}
+
+// Checks the outer edges of a marker that faces the camera from distance units away. Its size is in
+// units, and so is its centre: to the right of the picture's middle, and above it.
+void ExpectMarkerAt(const char* what, const FramePair& frames, double distance, QSizeF size,
+                    QPointF centre = {}) {
+    const QRect box = DifferenceBox(frames.first, frames.second);
+    const double middle = kImageSize / 2.0;
+    const double pixelsPerUnit = middle / (distance * std::tan(22.5 * 3.14159265358979 / 180.0));
+    const double x = middle + centre.x() * pixelsPerUnit;
+    const double y = middle - centre.y() * pixelsPerUnit;
+    const double halfWidth = size.width() / 2 * pixelsPerUnit;
+    const double halfHeight = size.height() / 2 * pixelsPerUnit;
+    EXPECT_NEAR(box.x(), x - halfWidth, 3.0) << what << ": left edge";
+    EXPECT_NEAR(box.x() + box.width(), x + halfWidth, 3.0) << what << ": right edge";
+    EXPECT_NEAR(box.y(), y - halfHeight, 3.0) << what << ": top edge";
+    EXPECT_NEAR(box.y() + box.height(), y + halfHeight, 3.0) << what << ": bottom edge";
 }
 
 TEST(SectionMarker, ShowsTheWindowsPlaneAndZoomInA3DFrame) {
@@ -98,15 +146,11 @@
     // The marker's pixels: where a frame differs from the same frame without it.
     SectionViewShapeNode& marker = *window.Marker();
     QImage frame, plain;
-    const auto renderBoth = [&] {
-        frame = render();
-        marker.shown = false;
-        plain = render();
-        marker.shown = true;
-    };
+    const auto renderBoth = [&] { std::tie(frame, plain) = RenderBoth(root, marker, FrontView()); };
     renderBoth();
     EXPECT_NEAR(RowSpan(frame, plain, middle), 60.0 * pixelsPerUnit, 3.0) << "60 x 30 units at zoom 1";
     EXPECT_NEAR(ColumnSpan(frame, plain, besideCube), 30.0 * pixelsPerUnit, 3.0);
+    ExpectMarkerAt("zoom 1", {frame, plain}, 105.0, {60, 30});
 
     QWheelEvent wheel(QPointF(30, 15), window.mapToGlobal(QPointF(30, 15)), QPoint(), QPoint(0, 960),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -116,6 +160,7 @@
     renderBoth();
     EXPECT_NEAR(RowSpan(frame, plain, middle), 30.0 * pixelsPerUnit, 3.0) << "twice the zoom, half the sides";
     EXPECT_NEAR(ColumnSpan(frame, plain, besideCube), 15.0 * pixelsPerUnit, 3.0);
+    ExpectMarkerAt("zoom 2", {frame, plain}, 105.0, {30, 15});
 
     // In front of the cube, the marker is not what a pick finds.
     EXPECT_EQ(GL().Pick(Renderer(), root, FrontView(), {kImageSize, kImageSize}, middle, middle),
@@ -136,5 +181,45 @@
     GL().MakeCurrent();
 }
 
+TEST(SectionMarker, FollowsTheOrientationPanDepthAndSizeOfTheWindow) {
+    GL().MakeCurrent();
+    Renderer();
+    test::SectionScene scene;
+    scene.Add("Cube", test::CubeAt({0, 20, 0}, 10));
+    test::RecordingApplicationFunctions app;
+    SectionWindow window(app);
+    window.resize(60, 30);
+    window.Create(&scene.root);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.State().plane.origin, (Vec3{0, 20, 0}));
+    const auto both = [&](const Matrix34& view) { return RenderBoth(scene.root, *window.Marker(), view); };
+
+    // Each plane seen at a right angle: along z, then along x.
+    constexpr float kQuarterTurn = 1.570795f;
+    ExpectMarkerAt("transverse", both(ViewOfCube(0.0f, kQuarterTurn)), 100.0, {60, 30});
+    window.ShowSagittal();
+    ExpectMarkerAt("sagittal", both(ViewOfCube(kQuarterTurn, 0.0f)), 100.0, {60, 30});
+
+    // With Shift the left button pans: the origin moves within the plane y = 20.
+    window.ShowCoronal();
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier, {40, 5});
+    QTest::mouseMove(&window, {46, 10});
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ShiftModifier, {46, 10});
+    const Vec3 panned = window.State().plane.origin;
+    ASSERT_FLOAT_EQ(panned.y, 20.0f);
+    ASSERT_GT(std::abs(panned.x), 3.0f);
+    ASSERT_GT(std::abs(panned.z), 3.0f);
+    ExpectMarkerAt("panned", both(FrontView()), 120.0, {60, 30}, {panned.x, panned.z});
+
+    // To y = -5, whichever way the normal points: nearer the camera, so larger in the picture.
+    window.MovePlaneTo(-0.25f * window.PlanePosition());
+    ASSERT_FLOAT_EQ(window.State().plane.origin.y, -5.0f);
+    ExpectMarkerAt("nearer", both(FrontView()), 95.0, {60, 30}, {panned.x, panned.z});
+
+    window.resize(60, 40);
+    ExpectMarkerAt("taller window", both(FrontView()), 95.0, {60, 40}, {panned.x, panned.z});
+}
+
 } // namespace
 } // namespace torsanel
